When a log rotation fails partway through its renames, the older logs that were already moved keep their higher numbers. Each further failed attempt shifts them again, so a rename that keeps failing can push every old log out of the series. A failed rotation should leave those logs under their previous names where possible. If it cannot, the reported failure should say so.

The loop in `rotate_log_files` goes from `kept - 1` down to 0 and gives each open file the next higher number. If `rename_open_file` fails for one of them, the function returns that failure at once. The files with higher numbers have already moved, and nothing moves them back. The rotation is documented to drop `name`.`kept`, and the log's caller still writes its line when a rotation is refused, so the next line probably starts another attempt. That attempt finds the series already shifted and shifts it once more.

Take `kept` = 3, with contents A in `service.log`, B in `.1`, C in `.2` and D in `.3`, and suppose the rename of `service.log` fails every time. Today the first attempt drops D and leaves C in `.3`, B in `.2` and no `.1`. The second attempt drops C and leaves B in `.3`, and the third drops B. With the names restored, the first attempt still drops D, but C returns to `.2` and B to `.1`. The second attempt finds no `.3`, so it has nothing to drop, and B and C survive every further failure of this kind.

I restore the names through the handles in `files`, because they still refer to the same files whatever they are called now. Looking the files up again by name would give that up. The order matters: file N+1 currently has the name N+2, which is the name that file N+2 needs back. I therefore start just above the failed number and go upwards, so each step frees the name for the next one. Stopping the shift at the first gap would also limit the loss, but the loop deliberately skips missing numbers, and that approach would change which files move in a successful rotation.

The restoring can fail too, for instance if another program has taken the freed name in the meantime. The file that cannot return then occupies the name its neighbour needs, so I stop there. The returned `Error` keeps the code and native number of the first failure and adds to its words that the older logs are not all renamed back, with the reason. When the names are restored, the caller gets the first failure unchanged. If the very first rename fails, at `kept - 1`, there is nothing to restore and the new loop does not run. Missing numbers have no valid handle and are skipped, as they are in the shifting loop. The dropped oldest log does not come back, so a failed rotation can still cost that one file.

A test should make a rename fail after at least one has succeeded, and then check each file's content under its old name. Running the failing rotation twice should show that the second attempt loses nothing more. Provoking the failure probably needs a second process or thread that takes the freed name and gives it up again, so the timing needs care. A successful rotation with a gap in the series should also be checked, since its result must stay as it is.

@@ -90,6 +90,22 @@
   return number == 0 ? name : name + "." + std::to_string(number);
 }
 
+// Undoes the renames of a rotation that stopped at number `failed`: each
+// file above it, by now one number too high, gets its own name back. The
+// lowest goes first, as it holds the name the next one needs; for the same
+// reason the first that cannot be renamed ends it.
+Error restore_names(const std::vector<UniqueHandle>& files,
+                    const std::string& path, int failed, int kept) {
+  for (int number = failed + 1; number < kept; ++number) {
+    if (!files[number].valid()) continue;
+    if (Error failure = rename_open_file(files[number].get(),
+                                         numbered(path, number))) {
+      return failure;
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error log_file_distrust(HANDLE file, const std::string& path,
@@ -155,10 +171,19 @@
   }
   for (int number = kept - 1; number >= 0; --number) {
     if (!files[number].valid()) continue;
-    if (Error failure = rename_open_file(
-            files[number].get(), folder + '\\' + numbered(name, number + 1))) {
-      return failure;
-    }
+    Error failure = rename_open_file(
+        files[number].get(), folder + '\\' + numbered(name, number + 1));
+    if (!failure) continue;
+    // Left shifted, the older logs would move up again at every further
+    // attempt, and one more of them would be dropped each time.
+    const Error stuck =
+        restore_names(files, folder + '\\' + name, number, kept);
+    if (!stuck) return failure;
+    return Error(failure.code(),
+                 failure.words() +
+                     "; the older logs are not all renamed back: " +
+                     stuck.words(),
+                 failure.native());
   }
   return Error();
 }
